`stotab report` always writes both the text report and the page of the chosen entry. Someone who needs just one of them gets the other as well, and a file of that name already in the folder is replaced. Please add an option `--only` that takes `out` for the text report or `htm` for the page and writes that file alone. The other file stays untouched, is not listed on standard output and is not compared with the library. Any other value is a usage error. Without the option the command behaves as it does today. The help text should explain the option and show an example.

Today the set of files is fixed inside `writeOutputs`. It walks `entryOutputs()`, takes every output that is not `siteOnly()`, and builds a path from `outDir`, the entry's name and the output's suffix. Nothing in `ReportOptions` can influence that choice, because the struct holds just the library, the entry choice, the folder and the settings file. The help text describes the result correctly: a text report and a page, every time.

That is a nuisance when the folder already holds one of the two files in a state worth keeping. A script that refreshes text reports has to write into a scratch folder and copy one file out, or accept that the page is replaced as well. The command already separates its outputs by suffix, so letting the user name one is a small step in behaviour.

The awkward part is how the present lines pair paths with contents. The first loop fills `written`, and a second loop walks `entryOutputs()` again and steps an index `at` through `written`. The comment there warns that both loops must keep the same `siteOnly` test, or contents land under another output's name. If I add a second condition for the new option, it has to be repeated in both loops. Forgetting it in one of them would put the page's bytes into the `.out` file, or run `at` past the end of the vector.

So I settle the choice once. A `PlannedFile` holds the output and the path it goes to, and `planFiles` builds the list from the options and the entry's name. The check against the library, the writing and the listing on standard output then all go through that list. The path and the function that renders its contents travel together, so the index and the warning about it are no longer needed.

The decision itself sits in `isWanted`. An output that only the site writes is refused first, as before. After that, an empty `only` accepts the output, and a given value accepts it when the suffix equals a point followed by that value. Keeping the `siteOnly()` test in front means the option can narrow the set but can never widen it to the site's plots or JSON.

I considered storing an `EntryOutputKind` in the options instead of text. That needs a table from words to kinds, and the words users already know are the file suffixes. Comparing with the suffix avoids that second table. The option text is kept as a plain string, where empty means that the option was not given, in the same way as `config` beside it.

The accepted values come from the same outputs. `addOnlyOption` collects the suffixes of the outputs that are not `siteOnly()`, drops the leading point and hands them to `CLI::IsMember`. A value that passes the parser therefore always matches an output in `isWanted`, and the plan cannot come out empty for an accepted value. This relies on each suffix starting with a point, which is how the outputs are declared. A wrong value such as `pdf` is refused while the command line is parsed, before the library is opened.

Take an entry whose name is `Ar-k2` and the folder `out`. Under the present lines `written` holds `out/Ar-k2.htm` and `out/Ar-k2.out`, in whichever order `entryOutputs()` gives them, and both are rendered, committed and printed. With `--only out`, `isWanted` compares each suffix with `.out`, so `.htm` is rejected and the plan holds `out/Ar-k2.out` alone. One file is rendered, one is renamed into place and one path is printed. Without the option, `only` is empty, both suffixes pass, and the paths and their order are the same as now.

The check against the library follows the plan too. Suppose the library itself is stored as `out/Ar-k2.htm`. A run without the option plans that path, and `refuseSameFiles` stops it exactly as it does at present. With `--only out` the sole target is `out/Ar-k2.out`, which is no threat to the library, so the run may go on. With `--only htm` the target is the library again and the run is refused. I think that is the right reading: the check protects the library from files that are really written.

The order of the steps must not move. The evaluation still comes first, then the paths and the comparison with the library, then the test whether the library changed, and then the folder. The `OutputSet` still collects every file before `commit()`, so a run for both files keeps its promise that they appear together. For a single file, the same code gives that file or nothing. The evaluation is needed for either output, so the option does not skip it.

`PlannedFile` keeps a pointer to its `EntryOutput`. `entryOutputs()` returns a span, and the header describes it as every output of an entry, so the elements are almost certainly in static storage and outlive the plan. The present code also calls that function twice and expects the same sequence both times. Copying the struct would work as well, but its string views would point into the same storage, so a copy adds no real safety.

The help text has to change in three places. It needs a sentence on what the two values do, with a remark that the other file stays as it is, since a reader may otherwise expect a stale page to be deleted. It needs one example. The exit status paragraph says that both files are written or neither, which is no longer the whole story, so it also has to mention the single file. The remark that neither file may be the library becomes a statement about the file being written.

One existing detail I leave alone. The paths are printed after the commit, and a failed flush of standard output then ends with `kExitFiles` although the files are in place. The closing sentence of the help text glosses over that case today. It has nothing to do with choosing an output, and changing it would alter what scripts see, so it deserves separate consideration.

A test should run the command into an empty folder with each of the two values and check that exactly one file appears, with the same bytes as the corresponding file of a run without the option. Another should place a marker file under the other name beforehand and confirm that its contents survive. Standard output should hold one line in those runs and two in the default run. A wrong value should give the usage status and leave the folder uncreated. The case of the library stored under the page's name is worth pinning down as well, accepted with `out` and refused with `htm`.

@@ -2,8 +2,9 @@
  * Evaluates one chosen entry of a library and writes its outputs into a folder as a set. Parsing
  * the command line only fills the options and stores a function in `chosen.run`; the work happens
  * when that function is called. It then reads the settings, stamps the library, loads the entry
- * and hands all of it to writeOutputs. There the checks that can refuse the run come before the
- * folder is made, and the files are committed together at the end.
+ * and hands all of it to writeOutputs. There planFiles settles which files the run writes, both or
+ * the one that --only names, and the later steps go by that plan alone. The checks that can refuse
+ * the run come before the folder is made, and the files are committed together at the end.
  */
 #include "commands/report_command.h"
 
@@ -42,6 +43,9 @@
     "entry of an atom or ion by its label as stotab list shows it (Ar, Fe+2, Cl-;\n"
     "Fe2+ and fe++ read alike), with its data-set key after a space (\"Fe+ 2\" or\n"
     "\"Fe+ k2\": Fe+, key 2) when the library holds the label under several keys.\n"
+    "--only out writes the text report alone, --only htm the page alone; the other\n"
+    "file is neither written nor removed, so one that the folder already holds\n"
+    "stays as it is.\n"
     "The stotab.* files of the working directory are not touched. The paths\n"
     "written go to standard output.\n"
     "\n"
@@ -49,12 +53,14 @@
     "  stotab report examples/stotab.src --select \"18 18.0 2\" -o out\n"
     "  stotab report examples/stotab.src --entry 6 -o out\n"
     "  stotab report examples/stotab.src --ion Cr -o out\n"
+    "  stotab report examples/stotab.src --ion Cr --only out -o out\n"
     "\n"
     "Exit status: 0 when its files were written; 1 when the entry cannot be\n"
     "loaded or evaluated (LIBRARY:LINE: message on standard error); 2 for a usage\n"
     "error, a refused --config file, or a choice that matches no entry; 3 when\n"
     "the library cannot be read or changed while it was read, or a file cannot be\n"
-    "written (neither may be the library). Both files are written or neither:\n"
+    "written (it may not be the library). Both files are written or neither, or\n"
+    "with --only the one file or none:\n"
     "nothing is written unless the status is 0.\n";
 
 // Filled by the command-line parser through references to its fields, so an object of this type
@@ -64,9 +70,44 @@
   EntryChoice choice;
   std::string outDir = ".";
   std::string config;
+  // The one output to write, as its suffix without the point ("out", "htm"); empty for both.
+  std::string only;
 };
 
-// Writes every output of the entry into the folder, then names them on
+// One file of the run: the output that renders it and the path it goes to.
+struct PlannedFile {
+  const EntryOutput* output = nullptr;  // an element of entryOutputs()
+  std::filesystem::path path;
+};
+
+// Whether this run writes `output`. --only narrows the outputs of this command; it never reaches
+// those that only the site writes.
+bool isWanted(const ReportOptions& options, const EntryOutput& output) {
+  if (output.siteOnly()) return false;
+  return options.only.empty() || output.suffix == "." + options.only;
+}
+
+// The files of the run for the entry called `name`, in the order of entryOutputs(). This is the
+// one place that chooses among the outputs.
+std::vector<PlannedFile> planFiles(const ReportOptions& options, const std::string& name) {
+  std::vector<PlannedFile> plan;
+  for (const EntryOutput& output : entryOutputs()) {
+    if (!isWanted(options, output)) continue;
+    plan.push_back(
+        {&output, std::filesystem::path(options.outDir) / (name + std::string(output.suffix))});
+  }
+  return plan;
+}
+
+// Throws when a planned file is the library itself. A file that --only leaves out is not
+// written, so it is not compared either.
+void refuseLibraryAsTarget(const ReportOptions& options, const std::vector<PlannedFile>& plan) {
+  std::vector<std::filesystem::path> targets;
+  for (const PlannedFile& file : plan) targets.push_back(file.path);
+  refuseSameFiles({std::filesystem::path(libraryPath(options.library))}, targets);
+}
+
+// Writes the planned outputs of the entry into the folder, then names them on
 // standard output.
 int writeOutputs(const ReportOptions& options, const ChosenEntry& chosen,
                  const CitationSettings& citations, const InputStamp& stamp) {
@@ -91,29 +132,20 @@
       options.library,  chosen.number, chosen.entry.headerLine, chosen.entry.header};
   // All paths are worked out before anything is created, so that the check below can compare the
   // whole set with the library.
-  std::vector<std::filesystem::path> written;
-  for (const EntryOutput& output : entryOutputs()) {
-    if (!output.siteOnly()) {
-      written.push_back(std::filesystem::path(options.outDir) /
-                        (chosen.name + std::string(output.suffix)));
-    }
-  }
-  refuseSameFiles({std::filesystem::path(libraryPath(options.library))}, written);
+  const std::vector<PlannedFile> plan = planFiles(options, chosen.name);
+  refuseLibraryAsTarget(options, plan);
   // The stamp dates from before the entry was read. A change since then means the results may not
   // match the library as it now stands, so the run ends before the folder is made.
   if (stamp.changed()) throw CommandError(kExitFiles, changedMessage(options.library));
   createFolder(options.outDir);
-  // Both files or neither: they are renamed into place once both are written.
+  // All planned files or none: they are renamed into place once every one of them is written.
   OutputSet files;
-  // `at` steps through `written` in the same order as the loop that filled it. Both loops must
-  // keep the same siteOnly test, or contents would land under another output's name.
-  std::size_t at = 0;
-  for (const EntryOutput& output : entryOutputs()) {
-    if (!output.siteOnly()) files.add(written[at++]).write(output.render(evaluated));
-  }
+  for (const PlannedFile& file : plan) files.add(file.path).write(file.output->render(evaluated));
   files.commit();
   // Printed only after the commit, so each path listed names a file already in place.
-  for (const auto& file : written) std::printf("%s\n", printableName(file.string()).c_str());
+  for (const PlannedFile& file : plan) {
+    std::printf("%s\n", printableName(file.path.string()).c_str());
+  }
   // Standard output is buffered, so a failed write, on a full disk for example, may show only at
   // the flush.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -129,6 +161,19 @@
   const InputStamp stamp(libraryPath(options.library));
   const ChosenEntry chosen = chooseEntry(options.library, options.choice);
   return writeOutputs(options, chosen, citations, stamp);
+}
+
+// Declares --only. Its values are taken from the outputs themselves, so every value the parser
+// accepts names a file that planFiles finds.
+void addOnlyOption(CLI::App& command, std::string& only) {
+  std::vector<std::string> values;
+  for (const EntryOutput& output : entryOutputs()) {
+    // Without the point that starts the suffix.
+    if (!output.siteOnly()) values.emplace_back(output.suffix.substr(1));
+  }
+  command.add_option("--only", only, "write only the text report (out) or only the page (htm)")
+      ->type_name("SUFFIX")
+      ->check(CLI::IsMember(values));
 }
 
 }  // namespace
@@ -143,6 +188,7 @@
   addLibraryArgument(*report, options->library);
   addEntryChoice(*report, options->choice, AllEntries::kRefused);
   addOutputOption(*report, options->outDir, OutputKind::kFolder);
+  addOnlyOption(*report, options->only);
   addConfigOption(*report, options->config);
   report->footer(kFooter);
   // Runs while the command line is parsed, so a missing entry choice is reported there and not
